A region of interest whose minimum equals its maximum on an axis holds no cells, yet it passes the region check and the run goes on to load it. A region with its minimum above its maximum is refused, but the detail says it does not fit the file, even when both numbers lie inside it. When several axes are wrong, the user learns of the first one only and has to rerun to find the next. Refuse regions without cells, say plainly what is wrong with them, and report every faulty axis at once, still as one line.

The region check takes a half-open box, minimum inclusive and maximum exclusive, and compares it with the grid file one axis at a time. For each axis it asks two things: whether the extent `finals[a] - begins[a]` exceeds the file's size, and whether the margin plus the maximum exceeds it. An empty string means the region is fine, and anything else is the explanation for the user. Neither question asks whether the region holds a cell at all.

Take a file with nx = 100 and a margin of 2, so 96 interior cells, and the region x [10, 10]. The extent is 0, which is not above 100, and 2 + 10 = 12 is not above 100 either. If the other axes are fine, the check returns an empty string, and planning goes on with an x size of 0. The estimate is then 0 MiB, which chooses a plain copy of nothing. What the loader does with such a box still has to be checked, but no useful run can come of it, so this is the right place to stop.

Now take x [50, 10] with the same file. The values are unsigned 64-bit integers, so 10 - 50 wraps to 18446744073709551576, which is far above 100. The region is refused, but only by accident of the wrap, and the text is wrong for the case. It says the region does not fit the 96 cells and advises keeping x within [0, 96]. Both 50 and 10 already lie there, so the advice leads nowhere. The real mistake is that the two numbers are swapped.

The third weakness is the `return` inside the loop. With x [0, 99], y [0, 120] and z [0, 50] on a file of 100 cells with a margin of 2 on every axis, x and y are both too long, since 2 + 99 = 101 and 2 + 120 = 122. The user hears about x only, corrects it, starts the program again and then hears about y. All three axes are known at that moment, so there is no reason to hold the second complaint back.

I split the work in two. `axisMisfit` judges one axis and words the complaint, and `regionMisfit` keeps its signature and its four arrays but collects the complaints of the three axes. Growing the existing loop body would also work, but it would mix two kinds of complaint, the joining and the closing advice in one place. With a function per axis, each test stands next to the message that belongs to it.

The order of the two tests matters. `begin >= end` comes first, because a region without cells needs that message whatever its position in the file. For [50, 10] the detail becomes "regionOfInterest x [50, 10] holds no cells: the maximum is exclusive and must be greater than the minimum, with both within [0, 96]", followed by the advice about `subsampleCalculation`. The word "exclusive" is there for [10, 10], where a user may well mean the single cell 10 and has to write [10, 11].

Once `begin < end` is established, the separate test of the extent is redundant. The extent is then at most `end`, and `end` is at most `margin + end`, so an extent above the file's size always fails the other test too. I drop it and keep `margin + end > size`. For regions that do hold cells, this accepts and refuses exactly what the present condition does: with 100 cells and a margin of 2, [0, 97] still passes because 2 + 97 = 99, and [0, 99] is still refused because the sum is 101.

I considered tightening that bound to the interior, because the advice names [0, 96] while 97 is accepted. I leave it alone: the existing comment gives [0, 97] as an example that fits, so the looser bound is deliberate, and changing it would refuse regions that run today. This work is about regions without cells and about complete reports, not about where the far end may lie.

For several faulty axes I join the complaints with "; " instead of starting a new line for each. `DistributionRequest` documents the detail as one line under the fixed console message, and the programs send it to standard error, so a reader or a script may count on a single line. The advice to set `subsampleCalculation` to false applies to the region as a whole, so it appears once at the end. With exactly one axis that is too long, the resulting text is the same, character for character, as the present one.

In the three-axis example the user therefore gets the x complaint ending in "keep x within [0, 96]", then "; ", then the y complaint with [0, 120] and the same limit, then the closing advice. The z axis, where 2 + 50 = 52 stays within 100, contributes nothing. The order is always x, y, z because the loop still runs in that order.

The planning step has a related awkwardness. It subtracts the region's minimum from its maximum before the region has been checked, in 32-bit unsigned arithmetic, so [50, 10] produces a wrapped size that is never meant to be used. It also fills `x`, `y` and `z` from the file first and overwrites them later, which needs a comment to explain when they mean anything. I move this into `estimatedLoadMb`, called only once the plan is still readable after the check. The extents are then always taken from a region that is known to hold cells.

That helper must not alter the choice between plain and compressed. It passes the same three numbers to `estimatedPlainGridMb` as before: the region's extents when a region is enabled, and otherwise the file's full sizes with margins included. The conversions to `std::int32_t` stay as well. A region of [0, 50] on every axis still gives 50 by 50 by 50, and a whole file of 100 cells a side still gives 100 by 100 by 100.

The one change in outcome is that an enabled region with an empty axis is now refused before loading. That includes runs which ask for no walkers, such as those that only want the grid, and which could probably carry an empty grid further than the others do today. A disabled region is still not checked, so unset or default values in it do no harm. The overview comment at the top says only that the region fits inside the file, so it has to mention the new condition.

A test should pin down the refusal of [10, 10] and [50, 10] and the "holds no cells" wording for each of them. It should also cover [10, 11], the smallest region that must pass, and the boundary pair [0, 98] and [0, 99] for a size of 100 with a margin of 2, where the sums are 100 and 101. One case with two faulty axes should check that both are named, that the detail is a single line, and that the closing advice occurs once. A case with a single axis that is too long should compare the whole text, since that one must not move.

@@ -1,6 +1,7 @@
 /*
- * Process 0 reads the grid file's header, checks that any region of interest fits inside it, and
- * picks a plain or a compressed copy from a size estimate. It broadcasts that choice before the
+ * Process 0 reads the grid file's header, checks that any region of interest holds cells on every
+ * axis and fits inside the file, and picks a plain or a compressed copy from a size estimate of
+ * what will be loaded. It broadcasts that choice before the
  * plain or compressed path runs, so every process takes the same branch. The checks here are
  * shared by both paths and by adoptLocalGrid: each cell holds a valid mineral, and a pore lies
  * where walkers can start. The file also holds the DistributedGrid accessors, which look up
@@ -21,38 +22,74 @@
 
 namespace {
 
-// The region's extents must fit the file, and so must its far corner: a box that ran
-// past the file's last cell would silently walk on cells nobody read. Empty when it fits;
-// otherwise what does not fit, for the user.
+// What is wrong with the region along one axis, for the user; empty when nothing is. The region
+// covers [begin, end), counted from the file's first interior cell, while size counts all the
+// file's cells along the axis, the margin on each side included.
+std::string axisMisfit(char name, std::uint64_t begin, std::uint64_t end, std::uint64_t size,
+                       std::uint64_t margin, const std::string& path) {
+    // Cells between the margins on each side, used only in the messages; a size of at most
+    // twice its margin gives 0.
+    const std::uint64_t interior = size > 2 * margin ? size - 2 * margin : 0;
+    const std::string axis(1, name);
+    const std::string limits = "[0, " + std::to_string(interior) + "]";
+    const std::string range = "regionOfInterest " + axis + " [" + std::to_string(begin) + ", " +
+                              std::to_string(end) + "]";
+    // Example: [10, 10] holds no cell because the maximum is exclusive; [50, 10] is the wrong
+    // way round. Neither is a matter of the file's size, so this comes first.
+    if (begin >= end) {
+        return range +
+               " holds no cells: the maximum is exclusive and must be greater than the minimum, "
+               "with both within " +
+               limits;
+    }
+    // The extent needs no test of its own: with begin < end it is at most end.
+    // Example: size = 100 with a margin of 2 fits [0, 97], since 2 + 97 = 99 ≤ 100, but rejects
+    // [0, 99], since 2 + 99 = 101.
+    if (margin + end > size) {
+        return range + " does not fit the " + std::to_string(interior) + " cells of " + path +
+               " along " + axis +
+               (margin > 0 ? " (" + std::to_string(size) + " with margins)" : "") + ": keep " +
+               axis + " within " + limits;
+    }
+    return {};
+}
+
+// The region must hold cells and fit the file along all three axes: a box that ran past the
+// file's last cell would silently walk on cells nobody read. Empty when it does; otherwise
+// what is wrong on each faulty axis, in one line for the user.
 std::string regionMisfit(const RegionOfInterest& region, const GridFileSummary& file,
                          const std::string& path) {
     const std::uint64_t begins[3] = {region.xMin, region.yMin, region.zMin};
     const std::uint64_t finals[3] = {region.xMax, region.yMax, region.zMax};
     const std::uint64_t sizes[3] = {file.nx, file.ny, file.nz};
     const std::uint64_t margins[3] = {file.marginX, file.marginY, file.marginZ};
+    std::string misfits;
     for (int a = 0; a < 3; ++a) {
-        // Cells between the margins on each side, used only in the message; a size of at most
-        // twice its margin gives 0.
-        const std::uint64_t interior = sizes[a] > 2 * margins[a] ? sizes[a] - 2 * margins[a] : 0;
-        // Example: nx = 100 with a margin of 2 fits [0, 97], since 2 + 97 = 99 ≤ 100, but rejects
-        // [0, 99], since 2 + 99 = 101.
-        if (finals[a] - begins[a] > sizes[a] || margins[a] + finals[a] > sizes[a]) {
-            const std::string axis(1, "xyz"[a]);
-            return "regionOfInterest " + axis + " [" + std::to_string(begins[a]) + ", " +
-                   std::to_string(finals[a]) + "] does not fit the " + std::to_string(interior) +
-                   " cells of " + path + " along " + axis +
-                   (margins[a] > 0 ? " (" + std::to_string(sizes[a]) + " with margins)" : "") +
-                   ": keep " + axis + " within [0, " + std::to_string(interior) +
-                   "], or set subsampleCalculation to false to walk the whole grid";
-        }
-    }
-    return {};
+        const std::string misfit =
+            axisMisfit("xyz"[a], begins[a], finals[a], sizes[a], margins[a], path);
+        if (misfit.empty()) continue;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += misfit;
+    }
+    if (misfits.empty()) return {};
+    // This way out holds for the region as a whole, so it is named once.
+    return misfits + ", or set subsampleCalculation to false to walk the whole grid";
 }
 
 void printInvalidVoxels(std::ostream& console) {
     console << "The grid contains voxels which have" << std::endl
             << "not been assigned a valid mineral value." << std::endl
             << "Only mineral and pore voxels are currently supported." << std::endl;
+}
+
+// The size estimate for what will be loaded: the region when one is enabled, otherwise the whole
+// file with its margins. The region must have passed regionMisfit, so that no extent wraps.
+double estimatedLoadMb(const RegionOfInterest& region, const GridFileSummary& file) {
+    const std::uint32_t x = region.enabled ? region.xMax - region.xMin : file.nx;
+    const std::uint32_t y = region.enabled ? region.yMax - region.yMin : file.ny;
+    const std::uint32_t z = region.enabled ? region.zMax - region.zMin : file.nz;
+    return estimatedPlainGridMb(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                                static_cast<std::int32_t>(z));
 }
 
 // Process 0 reads the header and decides between a plain and a compressed copy; both
@@ -70,15 +107,7 @@
             printDetail(request, e.detail().empty() ? e.message() : e.detail());
             plan.readable = false;
         }
-        // These stay the whole file's sizes unless a region replaces them below; after a read
-        // failure they are not used.
-        auto x = static_cast<std::int32_t>(plan.file.nx);
-        auto y = static_cast<std::int32_t>(plan.file.ny);
-        auto z = static_cast<std::int32_t>(plan.file.nz);
         if (plan.readable && request.region.enabled) {
-            x = static_cast<std::int32_t>(request.region.xMax - request.region.xMin);
-            y = static_cast<std::int32_t>(request.region.yMax - request.region.yMin);
-            z = static_cast<std::int32_t>(request.region.zMax - request.region.zMin);
             if (const std::string misfit =
                     regionMisfit(request.region, plan.file, request.gridPath);
                 !misfit.empty()) {
@@ -88,8 +117,8 @@
             }
         }
         if (plan.readable) {
-            plan.compressed =
-                needsCompressedGrid(estimatedPlainGridMb(x, y, z), request.memoryLimitMb);
+            const double estimatedMb = estimatedLoadMb(request.region, plan.file);
+            plan.compressed = needsCompressedGrid(estimatedMb, request.memoryLimitMb);
         }
     }
     // Every process learns readable first, so the second broadcast runs on all processes or on
